When a database error occurs while the settings check examines the configuration database, the rest of the examination is dropped and one bare message remains. It does not say which check failed. One unreadable slot row, or one payroll connect that cannot be started, also discards what the other slots' connects would have reported.

Wanted: an error ends only the check it occurs in and names that check or slot, and results already under way are still reported. A lost connection should be reported as such and not as missing rights. When several rights are missing, the administrator should see each distinct database message.

In checkSettings, the two checkRights calls, checkDocTypes and checkSlots run in sequence inside one try block. Its only handler catches Error and adds e.message() at "configuration database". Whatever throws first therefore decides how much the administrator learns. If checkDocTypes raises an error, checkSlots is never called, although the slots depend on VELMICCONFIG and not on the table that failed. The finding also carries only the database's text, with no hint of which check produced it.

The same happens on a smaller scale inside checkSlots. The call rows.load(slot) is unprotected, so a row that cannot be read throws out of the loop. By then the earlier slots may already have connects running, and their answers are never collected. startConnectWorker has the same effect, because it raises Error when no thread can be started. In addition, waiting[slot] is assigned before the worker starts, although the comment above it says that waiting holds only slots whose connect started.

checkRights has a different fault: it misreads failures. Any q.exec that fails adds its right to missing, so a connection that breaks between two statements is reported as a login lacking rights. That sends the administrator to the grants when the server is the problem. When several rights really are missing, reason is overwritten each time and only the last database text survives.

I want the boundary of a failure to match the boundary of a check. A small helper, runTableCheck, runs one check and turns an Error into a finding that names the check and includes the message. checkSettings calls it once for each of the four checks. The place stays "configuration database", so the finding still appears where the administrator sees it today, and the reason now begins with "the check of the document types stopped early", for example. Findings that a check added before it failed stay in the report, because the check writes to the same Report by reference.

The alternative is a separate try block around each call in checkSettings. That would repeat the same two handlers four times and make it easy for one of them to drift. Making the helper a template lets it take the lambdas directly, without another header.

ConnectionLost needs its own treatment because it derives from Error. If the helper treated it like any other error, each remaining check could fail for the same cause and the report would repeat it. The helper therefore rethrows it, and checkSettings catches it ahead of the general handler and says that the checks left were not made. The general handler remains for errors raised outside the helper, such as one from readConfigSchema, and still reports them with the bare message.

In checkRights I test the failure with isConnectionLost before counting the right as missing. If the connection is gone, the transaction is rolled back and throwSqlError raises the error, which arrives as ConnectionLost. Otherwise the right joins missing as before, and its text goes into a list that keeps each distinct text once. With a single text the parentheses contain exactly what they contain now. A failed statement that is not a connection loss still counts as a missing right. Separating those cases would depend on the driver's error codes, and the database text in the finding already helps there.

For rows.load I considered reporting the error and continuing with the next slot. However, every slot is read through the same call, so a login without SELECT would probably produce the same finding for each slot. I prefer to stop reading at the first failure, with a reason that says the settings from this slot on could not be read. Leaving the loop by break, and not by an exception, means that the wait still runs and that connects already started are reported. A ConnectionLost can be handled here in the same way, since the slots are the last check.

For the worker, I name the lambda and start it inside a try block, assigning waiting[slot] only after the start succeeds. The wait compares the size of waiting with the number of answers, so a slot that never started must not be counted, or the wait would always run to its deadline. Assigning after the start is safe, because the worker captures answers, params and slot and never touches waiting. A start that fails adds one finding at that slot, and the loop goes on.

Take a count of 3 where the connects for slots 1 and 2 start and the one for slot 3 raises an error. Today the result is one finding at "configuration database" with that error's message, and nothing about slots 1 and 2. With the new code, "slot 3" gets a finding that its payroll database was not tried, followed by the message. The check then waits for slots 1 and 2 and reports any problem they have.

Now take a login that may select and update but not insert or delete, where the database answers "no permission for INSERT" and "no permission for DELETE". Today the finding lists INSERT, DELETE as missing but ends with only "no permission for DELETE" in the parentheses. The new finding lists the same two rights and ends with both texts, separated by a semicolon.

A test should use a login without SELECT on VLMCTYPEDOC and expect both a finding that names the document types and the usual findings for the slots. A second should withhold two rights and look for both database texts. A dropped connection and a failed thread start are harder to provoke, so they probably need a careful reading instead. The caller prints one line per finding and needs no change, although a report may now hold more lines than before. The comment at the top of the file says that an error skips the checks left after it, so it has to change as well.

@@ -4,8 +4,10 @@
  * configuration database for reading. For each table present, it then checks rights, document
  * types and slots. The slot count read from velmic.ini sets how many slots checkSlots looks at.
  * Slot connects run on workers that share a SlotAnswers with the check, and one deadline covers
- * them all. A database error thrown during the table checks becomes a single finding and skips the
- * checks left after it.
+ * them all. A database error ends only the table check it is thrown in and becomes one finding that
+ * names the check; the checks after it still run. A lost connection ends the table checks, since
+ * none of those left could succeed. When a slot's row cannot be read, the slots after it are not
+ * looked at, but connects already started are still reported.
  */
 #include "admin/settingscheck.h"
 #include "admin/settingsdocument.h"
@@ -46,6 +48,22 @@
         findings.append({Finding::Level::Warning, place, reason});
     }
 };
+
+// Runs one check of the configuration database. An error it throws becomes a finding that names
+// the check, and what it reported before stays. A lost connection is passed on, because the checks
+// after it would fail for the same reason.
+template <typename Check>
+void runTableCheck(const QString &what, Report &r, const Check &check)
+{
+    try {
+        check();
+    } catch (const ConnectionLost &) {
+        throw;
+    } catch (const Error &e) {
+        r.error(QStringLiteral("configuration database"),
+                QStringLiteral("the check of %1 stopped early: %2").arg(what, e.message()));
+    }
+}
 
 // What the slots' connects found so far, shared with their workers, which
 // may outlive the check (a silent server holds a connect for minutes).
@@ -221,14 +239,21 @@
     if (!db.transaction())
         throwSqlError(db.lastError());
     QStringList missing;
-    QString reason;
+    QStringList reasons;
     for (const auto &[right, sql] : rights) {
         QSqlQuery q(db);
         if (!q.exec(sql)) {
+            const QSqlError failure = q.lastError();
+            // A broken connection says nothing about the login's rights.
+            if (isConnectionLost(failure)) {
+                db.rollback();
+                throwSqlError(failure);
+            }
             missing << QLatin1String(right);
-            // When several rights are missing, only the last failure's database text is kept as
-            // the reason.
-            reason = q.lastError().databaseText().simplified();
+            // Each distinct database text is kept once, in the order of the statements.
+            const QString text = failure.databaseText().simplified();
+            if (!reasons.contains(text))
+                reasons << text;
         }
     }
     // Rolled back whatever happened, so the check leaves nothing behind.
@@ -238,7 +263,7 @@
                 QStringLiteral("the login %1 lacks %2 on %3, which the tool needs (%4)")
                     .arg(conn.param(QStringLiteral("User_Name")).isEmpty() ? QStringLiteral("used")
                                                                            : conn.param(QStringLiteral("User_Name")),
-                         missing.join(QStringLiteral(", ")), table, reason));
+                         missing.join(QStringLiteral(", ")), table, reasons.join(QStringLiteral("; "))));
 }
 
 // Checks every slot from 1 to count: its saved row, its document folder, and its payroll
@@ -255,7 +280,15 @@
     SlotSettings rows(conn);
     for (int slot = 1; slot <= count; ++slot) {
         const QString place = QStringLiteral("slot %1").arg(slot);
-        const std::optional<SlotRow> row = rows.load(slot);
+        std::optional<SlotRow> row;
+        try {
+            row = rows.load(slot);
+        } catch (const Error &e) {
+            // The rows after it are read the same way and would most likely repeat the error; the
+            // connects already started are still waited for and reported below.
+            r.error(place, QStringLiteral("the settings from this slot on could not be read: %1").arg(e.message()));
+            break;
+        }
         if (!row) {
             r.error(place, QStringLiteral("no settings saved for it"));
             continue;
@@ -276,17 +309,23 @@
             r.error(place, QStringLiteral("payroll definition \"%1\" names no DriverID").arg(*def));
             continue;
         }
-        // waiting holds only slots whose connect started, so the wait below compares its size with
-        // the number of answers.
-        waiting[slot] = *def;
         // The worker captures answers by shared_ptr and params by value, so it stays valid if it
         // outlives this function.
-        startConnectWorker([answers, params, slot] {
+        const auto work = [answers, params, slot] {
             ConnectionTestResult result = testConnection(params);
             const std::lock_guard lock(answers->mutex);
             answers->results[slot] = std::move(result);
             answers->answered.notify_all();
-        });
+        };
+        try {
+            startConnectWorker(work);
+            // waiting holds only slots whose connect started, so the wait below compares its size
+            // with the number of answers.
+            waiting[slot] = *def;
+        } catch (const Error &e) {
+            r.error(place, QStringLiteral("payroll database \"%1\" was not tried, its connect could not be started: %2")
+                               .arg(*def, e.message()));
+        }
     }
     // Side by side: the slowest slot, not their sum, sets the time.
     const QDeadlineTimer deadline(std::min(limits.slotTimeoutMs, limits.totalTimeoutMs));
@@ -354,13 +393,17 @@
         // Each table's rights, types and slots are checked only when that table exists; the slots
         // also rely on the count from velmic.ini.
         if (settings)
-            checkRights(conn, QStringLiteral("VELMICCONFIG"), QStringLiteral("VMC_DBNAME"), r);
+            runTableCheck(QStringLiteral("the rights on VELMICCONFIG"), r,
+                          [&] { checkRights(conn, QStringLiteral("VELMICCONFIG"), QStringLiteral("VMC_DBNAME"), r); });
         if (types)
-            checkRights(conn, QStringLiteral("VLMCTYPEDOC"), QStringLiteral("VTD_DESC_TH"), r);
+            runTableCheck(QStringLiteral("the rights on VLMCTYPEDOC"), r,
+                          [&] { checkRights(conn, QStringLiteral("VLMCTYPEDOC"), QStringLiteral("VTD_DESC_TH"), r); });
         if (types)
-            checkDocTypes(conn, present, r);
+            runTableCheck(QStringLiteral("the document types"), r, [&] { checkDocTypes(conn, present, r); });
         if (settings)
-            checkSlots(ctx, conn, count, limits, r);
+            runTableCheck(QStringLiteral("the slots"), r, [&] { checkSlots(ctx, conn, count, limits, r); });
+    } catch (const ConnectionLost &e) {
+        r.error(place, QStringLiteral("the connection was lost, so the checks left were not made: %1").arg(e.message()));
     } catch (const Error &e) {
         r.error(place, e.message());
     }
